A thread that cannot be started is the one failure in the listening code that arrives as an exception. Three places catch `std::system_error` on their own, and `run` in `ConnectionWorkers` even takes its mutex again inside the handler. `start_listening` also spells out the same "listen: {}" report twice. Please make a failed thread start read like the failed bind beside it, as an ordinary error value checked where it occurs, and have the listen failure reported from one place. Log texts, the notice, returned values and the fate of the waiting socket must stay as they are.

The code here already has a convention for failure: `os::Listener::bind` gives back a result, the caller tests it, and the text comes from `error().message()`. Starting a thread breaks that convention, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Each place that starts one therefore wraps it in a `try` block of its own, and there are three of them: in `run`, in the loop over the listeners, and at the end of `start_listening`.

The most awkward of the three is `run`. It takes a `std::unique_lock`, pushes the socket onto `waiting_`, and returns early if enough idle workers exist. Otherwise it unlocks by hand, tries to start a thread, and locks again inside the `catch` handler before it may touch `waiting_`. To check that the queue is only used under `mutex_`, a reader has to follow one lock object through an early return, an explicit unlock and an exception path.

`start_listening` shows the second cost. A failed IPv4 bind logs "listen: {}" to the `orvelle::gui` logger, sets the `ListenFailed` notice and returns `{true, 0}`. A failed start of the server thread does exactly the same three things in its handler. The only difference is that one text comes from `v4.error().message()` and the other from `e.what()`. The duplication exists because the two failures have different types, so once both are an `Error`, one function can report them.

I therefore want one small function, `start_thread`, that turns the exception into a value. It forwards a callable and its arguments to `std::thread` and returns `Result<std::thread>`. It catches only `std::system_error`, as the three handlers do today, and calls `fail(e.what())`, so the message is the very text that is logged now. Any other exception, such as a failed allocation, still passes through as it does at present.

I considered leaving the `try` blocks alone and only sharing the log and notice lines in `start_listening`. That would remove the repetition there, but the reporter would have to take a bare string, and `run` would keep its relocking handler. I also considered having the function detach the thread itself. That does not work for the accept threads, which are collected and joined, so the function hands the `std::thread` back and each caller decides what to do with it.

With the failure available as a value, the locking in `run` can be split into two short critical sections. `enqueue` takes the mutex, pushes the socket, and either notifies an idle worker and returns true, or returns false. `withdraw_newest` takes the mutex and drops the newest waiting socket if there are still fewer idle workers than waiting sockets. Each holds a `std::lock_guard` for its whole body, and `run` itself no longer mentions a lock. The thread is still started with the mutex released, as today.

Take a case where `idle_` is 0, `waiting_` is empty and the system refuses a thread. Today the push makes the size 1, the test `0 >= 1` fails, the lock is released, the constructor throws, and the handler relocks, finds `0 < 1` and pops the socket, which closes it. Under the new lines `enqueue` pushes, sees `0 < 1` and returns false. `start_thread` returns an error, and `withdraw_newest` finds `0 < 1` and pops the same socket.

Now take `idle_` at 2 with nothing waiting. Today the size becomes 1, `2 >= 1` holds, one worker is notified and `run` returns without starting anything. In the new form `2 < 1` is false, so `enqueue` notifies and returns true, and `run` returns. The condition is written the other way round but splits the cases at the same point, including equality: with one idle worker and one waiting socket, the worker gets it in both versions.

The second look at `idle_` after a failed start has to survive the split. Between the two critical sections a worker may have finished its connection and gone straight on to take a waiting one, and then the socket can be served after all. The present handler allows for this by testing `idle_ < waiting_.size()` again before it pops, and I keep that test unchanged. It also covers an empty queue, because no unsigned count is below 0, so `pop_back` is never called on an empty deque.

In the loop over the listeners, a failed accept thread is logged as "accept thread: {}" and the loop goes on to the next listener. I keep both: the error branch logs the message and continues, and the success branch moves the thread into `threads`. Only threads that actually started end up in that vector, so the joining loop after it still sees joinable threads only. The `shared` listener is copied into the thread's arguments as before, so a failed start still lets go of it at the end of the iteration.

For `start_listening`, I put the shared report in a function called `listen_failed`, which takes the state and the `Error` and returns the `ListenStart`. If the bind fails with some message M, the log line is "listen: M", the notice is `ListenFailed` with an empty phone name, and the caller gets `first_call` true and `port` 0. A thread start that throws with text T gives "listen: T" and the same notice and result. All of this matches what the two branches do today.

The callers deserve a thought, because the window and the tests both go through `start_listening`. Its signature does not change, a second call still returns without doing anything, and a failed listen still comes back with port 0, so nothing on their side has to follow. The listeners are moved into the thread's arguments through perfect forwarding, which matters because `os::Listener` is move-only. A version of `start_thread` that took its arguments by const reference would not compile for them.

Two includes go with this. `Result` and `fail` come from `orvelle/error.h`, which probably already arrives through the socket header, but a file that uses them directly should name it. `std::forward` and `std::move` call for `<utility>`. `<system_error>` stays, since the single remaining handler needs it.

As for tests, the bind failure is the path that is easy to provoke, by listening on a port that is already held. A test should pin the port of 0, the `ListenFailed` notice and the fact that a second call does nothing. A refused thread is hard to force portably, and I would not add a hook to the code just for that. The useful check there is reading `run` against the two cases above, together with a test that serves several connections in a row, so that both the idle-worker path and the new-thread path are used.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "orvelle/error.h"
 #include "orvelle/log.h"
 #include "orvelle/os/descriptor_limit.h"
 #include "orvelle/utf8.h"
@@ -31,6 +33,26 @@
 // Connections served at once past those without the code: the phone's session, and dropped
 // ones still ending.
 constexpr std::size_t BUSY_ROOM = 8;
+
+// Starts a thread that runs `body` with `args`; the caller joins or detaches it. std::thread
+// throws when the system has no thread to give: here that is an error value like every other
+// failure, with the exception's text as its message.
+template <class Body, class... Args>
+Result<std::thread> start_thread(Body&& body, Args&&... args) {
+  try {
+    return std::thread(std::forward<Body>(body), std::forward<Args>(args)...);
+  } catch (const std::system_error& e) {
+    return fail(e.what());
+  }
+}
+
+// Reports in the log and by a notice that listening failed; returns what start_listening
+// answers then.
+ListenStart listen_failed(SharedState& state, const Error& error) {
+  log::get("orvelle::gui").error("listen: {}", error.message());
+  set_notice(state, {Notice::Kind::ListenFailed, ""});
+  return {true, 0};
+}
 
 // Runs each connection on a thread of its own, reusing the threads of connections that ended.
 // A thread per connection, started and ended each time, let a flood of peers that reconnect at
@@ -50,22 +72,33 @@
 
   // Closes the socket when no thread could be started for it.
   void run(os::Socket socket) {
-    std::unique_lock lock(mutex_);
+    if (enqueue(std::move(socket))) return;
+    auto worker = start_thread([self = shared_from_this()] { self->work(); });
+    if (worker) {
+      worker->detach();
+    } else {
+      withdraw_newest();
+    }
+  }
+
+ private:
+  // Adds the socket to the waiting ones. True when an idle worker takes it; false when it
+  // needs a new thread.
+  bool enqueue(os::Socket socket) {
+    std::lock_guard lock(mutex_);
     waiting_.push_back(std::move(socket));
-    if (idle_ >= waiting_.size()) {
-      ready_.notify_one();
-      return;
-    }
-    lock.unlock();
-    try {
-      std::thread([self = shared_from_this()] { self->work(); }).detach();
-    } catch (const std::system_error&) {
-      lock.lock();
-      if (idle_ < waiting_.size()) waiting_.pop_back();
-    }
-  }
-
- private:
+    if (idle_ < waiting_.size()) return false;
+    ready_.notify_one();
+    return true;
+  }
+
+  // For a socket whose thread could not be started: closes the newest waiting one, unless
+  // enough workers have become idle meanwhile to take them all.
+  void withdraw_newest() {
+    std::lock_guard lock(mutex_);
+    if (idle_ < waiting_.size()) waiting_.pop_back();
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -144,11 +177,12 @@
   auto workers = std::make_shared<ConnectionWorkers>(state, config, cap);
   for (auto& listener : listeners) {
     auto shared = std::make_shared<os::Listener>(std::move(listener));
-    try {
-      threads.emplace_back(accept_loop, shared, workers, config);
-    } catch (const std::system_error& e) {
-      log::get("orvelle::server").error("accept thread: {}", e.what());
-    }
+    auto started = start_thread(accept_loop, shared, workers, config);
+    if (!started) {
+      log::get("orvelle::server").error("accept thread: {}", started.error().message());
+      continue;
+    }
+    threads.push_back(std::move(*started));
   }
   for (auto& thread : threads) thread.join();
 }
@@ -165,24 +199,16 @@
     log::get("orvelle::server").debug("descriptor limit: {}", raised.error().message());
   }
   auto v4 = os::Listener::bind(config.ipv4_address, config.port);
-  if (!v4) {
-    log::get("orvelle::gui").error("listen: {}", v4.error().message());
-    set_notice(*state, {Notice::Kind::ListenFailed, ""});
-    return {true, 0};
-  }
+  if (!v4) return listen_failed(*state, v4.error());
   std::uint16_t port = v4->local_port();
   std::vector<os::Listener> listeners;
   listeners.push_back(std::move(*v4));
   if (auto v6 = os::Listener::bind(config.ipv6_address, port)) listeners.push_back(std::move(*v6));
   log::get("orvelle::server").info("listening on {}", port);
   auto session = std::make_shared<const SessionConfig>(config.session);
-  try {
-    std::thread(serve_listeners, std::move(listeners), state, session, descriptor_limit).detach();
-  } catch (const std::system_error& e) {
-    log::get("orvelle::gui").error("listen: {}", e.what());
-    set_notice(*state, {Notice::Kind::ListenFailed, ""});
-    return {true, 0};
-  }
+  auto server = start_thread(serve_listeners, std::move(listeners), state, session, descriptor_limit);
+  if (!server) return listen_failed(*state, server.error());
+  server->detach();
   return {true, port};
 }
 
